The 8-byte packet header is spelled out as raw byte offsets in three places in the packet code: the attention scan, the message reader and the packet writer. The rule for discarding bytes already taken from the front of a buffer is likewise repeated, and receiving new bytes follows a different rule of its own. A reader must compare these copies to know that they agree. Please give the header layout a single home, and use one discard rule for the received bytes and the reply body. Parse results, fault texts and the bytes written must stay exactly as they are.

The packet header has eight bytes, and the code that knows their order is spread over three functions. attentionPending reads the type from buffer_[at] and assembles the length from buffer_[at + 2] and buffer_[at + 3]. next does the same through a header pointer, and takes the status from header[1] as well. emit is the mirror image: it pushes eight bytes one after another, and only their order says which field is which.

Nothing is wrong with the values today. The weakness is that the two decoders and the encoder must agree, and nothing in the code ties them together. The detail that the length is big-endian and includes the header matters to all three, but in this source file the comment that says so stands only in next. Anyone who touches the layout has to find the other two places without help.

The second repetition is the discarding of bytes that have been dealt with. next erases the front of buffer_ when consumed_ is at least half of the buffer, and takeFullPackets erases the front of body_ under the same condition on start_. The two blocks differ only in the names of the buffer and the mark. feed has a third variant, which acts only when consumed_ equals the whole size of buffer_.

I want a small decoded form of the header, PacketHeader, with type, status and length, and two functions beside it. headerAt reads a header at a given position, and appendHeader writes one. A third function, dropTaken, holds the half-of-the-buffer rule. All of them are local to this source file, in an unnamed namespace, because no caller needs them and the class declarations can then stay as they are.

headerAt returns an optional, so it can also take over the test for enough bytes. Both readers begin by checking that kPacketHeaderSize bytes remain after their position, and both simply leave the loop when they do not. With an optional, that becomes the loop condition itself, and no reader can look at a field before the size has been checked.

I considered moving the length checks into headerAt too, but the two readers treat lengths differently. For a length below kPacketHeaderSize, next calls bad with a text, whereas attentionPending just returns false. next also compares the length with packetLimit_, which attentionPending does not do. Sharing those checks would either change one of the readers or need extra parameters, so headerAt only decodes and each caller keeps its own judgement.

ByteReader and ByteWriter offer u16be, and I could build on them. A ByteReader raises WireError on a short buffer, though, and here a short buffer is the normal case of a packet still arriving. For a fixed block of eight bytes, plain indexing in one place is clear enough, and it keeps the shift and the casts that the code uses now.

A concrete input for the reader is a buffer holding a SqlBatch packet with header bytes 01 01 00 10 followed by four more header bytes and eight payload bytes, and then the eight header bytes of an attention. Today attentionPending sees type 1 at position 0, computes a length of 16, moves to 16, sees type 6 and returns true. With headerAt the first call gives type SqlBatch and length 16, the second call at 16 gives Attention, and the result is again true. In next, the first packet still has a length of 16 and a payload of 8.

The subtraction in headerAt is unsigned, so the position must not lie beyond the end of the buffer. attentionPending keeps its check that returns false when at has passed buffer_.size(), and this check runs before the loop condition is evaluated again. next moves consumed_ forward only after it has established that the whole packet is present. If the position is exactly at the end, zero bytes remain, headerAt returns nothing and the loop ends.

In next, the payload pointer is currently derived from the header pointer. That pointer disappears, so the payload has to be computed from buffer_.data(), consumed_ and kPacketHeaderSize. This must happen before consumed_ is advanced, and it does, because the line stays where it is. Unpacking the header into type, status and length under their present names means that the message rules further down can stay as they are.

For the writer, take a last packet of type Reply with a three-byte payload while packetNumber_ is 1. The present pushes produce 04 01 00 0B 00 00 01 00 and then the payload. appendHeader fills an array with the same values in the same order and inserts it at once, so the output is identical. The packet number is passed as packetNumber_++, so the wrap from 255 to 0 is kept, and its comment stays with the increment.

The one place where the timing of internal work changes is feed. Suppose next has returned Complete with consumed_ at 60 in a buffer of 100, and 20 more bytes arrive. Today 60 is not 100, so nothing is discarded and the buffer grows to 120. With dropTaken the 60 bytes are erased first, and the buffer holds 40 and then 60 bytes with consumed_ at 0. The unread bytes are the same in both cases, so next returns the same messages.

I am comfortable with that, because the half rule never moves more bytes than have already been taken, so the cost of shifting stays in proportion to the input. The case feed handles now is covered too: when everything has been taken, the mark equals the size and the erase empties the buffer. With a mark of 0 dropTaken does nothing. In takeFullPackets the condition is the one already there: with a packet size of 4096 and 8176 unsent bytes, start_ is 4088 after one packet, which is exactly half, so the front is erased as before.

Tests should pin down behaviour rather than the helpers. A useful one feeds several messages in uneven chunks, calls next only once between chunks, and checks that each message comes out whole and in order, since that exercises the new discard in feed. Another compares the written header bytes literally, for a packet that is not last and for an end-of-message packet, because a round trip through the reader alone would not notice a mistake made in both directions. The connection code asks attentionPending while input is waiting, so a scan over a whole packet followed by an attention header, and over an incomplete packet, is worth keeping as well.

@@ -3,13 +3,59 @@
  * packets from that mark and adds their payloads to partial_ until an end-of-message packet
  * arrives; any framing error latches fault_ through bad(). PacketWriter is filled through body().
  * takeFullPackets sends full-size packets as the body grows, and finish sends the rest as the
- * end-of-message packet and restarts the numbering.
+ * end-of-message packet and restarts the numbering. Only headerAt and appendHeader know the
+ * layout of the packet header; dropTaken decides when used bytes leave the front of a buffer.
  */
 #include "tdsserver/Packet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tds {
+
+namespace {
+
+// The fields of a packet header that matter here. The length includes the header.
+struct PacketHeader {
+    PacketType type;
+    std::uint8_t status;
+    std::size_t length;
+};
+
+// The header at position at, which must not lie beyond the end; nothing while it is incomplete.
+// The length is decoded but not judged: that is left to the caller.
+std::optional<PacketHeader> headerAt(const Bytes& bytes, std::size_t at)
+{
+    if (bytes.size() - at < kPacketHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* raw = bytes.data() + at;
+    // The length is big-endian: bytes 0x00 0x10 mean 16, a payload of 8.
+    const std::size_t length = std::size_t(raw[2] << 8) | raw[3];
+    return PacketHeader{PacketType(raw[0]), raw[1], length};
+}
+
+// Writes the layout that headerAt reads; the channel and the window are always 0.
+void appendHeader(Bytes& out, const PacketHeader& header, std::uint8_t packetNumber)
+{
+    const std::uint8_t raw[kPacketHeaderSize] = {
+        std::uint8_t(header.type), header.status, std::uint8_t(header.length >> 8),
+        std::uint8_t(header.length), 0, 0, packetNumber, 0};
+    out.insert(out.end(), std::begin(raw), std::end(raw));
+}
+
+// Erases the bytes before mark once they are at least half of the buffer, so that no more bytes
+// are shifted than were taken. E.g. with 60 of 100 bytes taken, the 60 are erased; with 40 of
+// 100 taken they stay.
+void dropTaken(Bytes& bytes, std::size_t& mark)
+{
+    if (mark == 0 || mark * 2 < bytes.size())
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(mark));
+    mark = 0;
+}
+
+}  // namespace
 
 MessageAssembler::MessageAssembler(std::size_t maxMessageSize) : maxMessage_(maxMessageSize) {}
 
@@ -17,11 +63,8 @@
 {
     if (fault_)
         return;
-    // When every byte has been taken, the buffer is emptied here rather than shifted later.
-    if (consumed_ > 0 && consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    }
+    // next() returns a complete message without tidying up, so taken bytes may still be here.
+    dropTaken(buffer_, consumed_);
     buffer_.insert(buffer_.end(), data, data + n);
 }
 
@@ -39,13 +82,12 @@
     std::size_t at = consumed_;
     // Scans headers without consuming them, stopping at the first invalid length or at a packet
     // not yet fully received.
-    while (buffer_.size() - at >= kPacketHeaderSize) {
-        if (buffer_[at] == std::uint8_t(PacketType::Attention))
+    while (const auto header = headerAt(buffer_, at)) {
+        if (header->type == PacketType::Attention)
             return true;
-        const std::size_t length = std::size_t(buffer_[at + 2] << 8) | buffer_[at + 3];
-        if (length < kPacketHeaderSize)
+        if (header->length < kPacketHeaderSize)
             return false;
-        at += length;
+        at += header->length;
         if (at > buffer_.size())
             return false;
     }
@@ -56,23 +98,16 @@
 {
     if (fault_)
         return Parse::Bad;
-    for (;;) {
-        const std::size_t available = buffer_.size() - consumed_;
-        if (available < kPacketHeaderSize)
-            break;
-        const std::uint8_t* header = buffer_.data() + consumed_;
-        const auto type = PacketType(header[0]);
-        const std::uint8_t status = header[1];
-        // The length is big-endian and includes the header: bytes 0x00 0x10 mean 16, a payload of
-        // 8. Before setPacketLimit is called the limit is 32768.
-        const std::size_t length = std::size_t(header[2] << 8) | header[3];
+    while (const auto header = headerAt(buffer_, consumed_)) {
+        const auto [type, status, length] = *header;
+        // Before setPacketLimit is called the limit is 32768.
         if (length < kPacketHeaderSize)
             return bad("packet shorter than its header");
         if (length > packetLimit_)
             return bad("packet larger than the packet size");
-        if (available < length)
+        if (buffer_.size() - consumed_ < length)
             break;
-        const std::uint8_t* payload = header + kPacketHeaderSize;
+        const std::uint8_t* payload = buffer_.data() + consumed_ + kPacketHeaderSize;
         const std::size_t payloadSize = length - kPacketHeaderSize;
         // Consumed before the checks below; on failure bad() discards the buffer anyway.
         consumed_ += length;
@@ -101,27 +136,15 @@
         }
     }
     // Keep the buffer from growing without bound on a slow trickle of small packets.
-    if (consumed_ > 0 && consumed_ * 2 >= buffer_.size()) {
-        // E.g. with 60 of 100 bytes consumed, the 60 are erased; with 40 of 100 consumed they
-        // would stay.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(consumed_));
-        consumed_ = 0;
-    }
+    dropTaken(buffer_, consumed_);
     return Parse::Incomplete;
 }
 
 void PacketWriter::emit(PacketType type, std::size_t n, bool last, Bytes& out)
 {
-    const std::size_t length = n + kPacketHeaderSize;
-    out.push_back(std::uint8_t(type));
-    out.push_back(last ? kStatusEndOfMessage : 0);
-    out.push_back(std::uint8_t(length >> 8));
-    out.push_back(std::uint8_t(length));
-    out.push_back(0);
-    out.push_back(0);
+    const std::uint8_t status = last ? kStatusEndOfMessage : std::uint8_t(0);
     // The uint8 increment wraps the number from 255 to 0; finish resets it to 1.
-    out.push_back(packetNumber_++);
-    out.push_back(0);
+    appendHeader(out, PacketHeader{type, status, n + kPacketHeaderSize}, packetNumber_++);
     out.insert(out.end(), body_.begin() + std::ptrdiff_t(start_),
                body_.begin() + std::ptrdiff_t(start_ + n));
     start_ += n;
@@ -135,10 +158,7 @@
         emit(type, room, false, out);
     // With a packet size of 4096 the room is 4088: 8176 unsent bytes yield one packet, and 4088
     // stay for finish.
-    if (start_ > 0 && start_ * 2 >= body_.size()) {
-        body_.erase(body_.begin(), body_.begin() + std::ptrdiff_t(start_));
-        start_ = 0;
-    }
+    dropTaken(body_, start_);
 }
 
 void PacketWriter::finish(PacketType type, Bytes& out)
